The header promises that the const functions of one Resource may run on different threads at once, but the thread tests only have two threads making the same calls on a shared resource. Please also check, for every sample file, that reading packing, available image counts and images decoded into caller-owned buffers gives unchanged results while another thread decodes and encodes the same resource. That promise is what callers rely on.

The helper `everything` records three entries for each image: `image.bytes`, the bytes behind `image.floats`, and the result of `texture.encode` as EXR or PNG. In the shared-resource test, `fromThis` comes from `everything(resource)` and is compared with `expected`, as is `fromOther`. Both threads therefore do the same kind of work. The documentation of `Resource` promises more, namely that the const functions of one Resource may be used from different threads at once. A race between `encode` and, say, `packing` would not be exercised here, because `packing`, `availableImages` and the `decode` overloads that fill a caller's buffer take no part in these checks.

I want a second reader that goes through those functions, and a test that runs it beside `everything` on one `Resource`. Adding the extra calls to `everything` would be shorter, but both threads would still walk the same sequence of calls, and different functions would overlap only by chance of timing. With two separate helpers, the threads follow different sequences from the start. I also leave the existing shared test as it is, since two threads making identical calls remains a useful case of its own.

The new helper, `oneByOne`, skips rejected textures and textures without pixels, because decoding those throws. For each remaining texture it records the four fields of `Packing` as bytes, then decodes each image up to `availableImages()` into a buffer of `fullShape().values()` elements, which is the size `decode` requires. High-dynamic-range textures need a `float` buffer and the others a `uint8_t` buffer. I store the floats as raw bytes, so the comparison is bitwise and a NaN cannot make equal results look different.

Data that ends early needs care, because `decode` may fill fewer rows than the texture has. I shrink each buffer to the `values()` of the returned shape, so a wrong height also shows up as a difference. Take a 4 x 4 `Rgba8` texture that is zlib-compressed, with no planes, no mips and complete data. Today its single image adds three entries to the output of `everything`, and its packing is not recorded. `oneByOne` gives the entry 1, 0, 0, 0 for the packing, followed by one entry of 64 bytes. If only two rows were there, the last packing value would be 1 and the pixel entry would hold 32 bytes.

The new test opens each file from `writeApiSamples` in turn, takes both expected results on one thread, then runs `oneByOne` on the other thread while `everything` runs on this one. Each result is compared only with its own sequential counterpart, since the two helpers record different things. `SCOPED_TRACE` names the sample file when a comparison fails. Matching results do not prove that there is no race, but the same overlap also gives ThreadSanitizer these combinations of calls to examine.

@@ -24,6 +24,32 @@
             out.emplace_back(reinterpret_cast<const uint8_t*>(image.floats.data()),
                              reinterpret_cast<const uint8_t*>(image.floats.data() + image.floats.size()));
             out.push_back(texture.encode(i, texture.info().highDynamicRange ? FileType::Exr : FileType::Png));
+        }
+    }
+    return out;
+}
+
+// How every texture is packed, and its images decoded one at a time into
+// buffers of the caller's, cut to the shape filled.
+std::vector<std::vector<uint8_t>> oneByOne(const Resource& resource) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const Texture& texture : resource.textures()) {
+        if (texture.info().rejected || texture.info().withoutPixels) continue;
+        const Packing packing = texture.packing();
+        out.push_back({packing.zlib, packing.planes, static_cast<uint8_t>(packing.mips), packing.shortData});
+        const auto values = static_cast<std::size_t>(texture.fullShape().values());
+        const int32_t count = texture.availableImages();
+        for (int32_t i = 0; i < count; ++i) {
+            if (texture.info().highDynamicRange) {
+                std::vector<float> floats(values);
+                floats.resize(texture.decode(i, floats).values());
+                out.emplace_back(reinterpret_cast<const uint8_t*>(floats.data()),
+                                 reinterpret_cast<const uint8_t*>(floats.data() + floats.size()));
+            } else {
+                std::vector<uint8_t> bytes(values);
+                bytes.resize(texture.decode(i, bytes).values());
+                out.push_back(bytes);
+            }
         }
     }
     return out;
@@ -60,5 +86,21 @@
     EXPECT_EQ(fromOther, expected);
 }
 
+TEST(ApiThreads, OneResourceReadInTwoWaysAtOnce) {
+    const test::TempDir dir;
+    for (const std::string& name : test::writeApiSamples(dir)) {
+        SCOPED_TRACE(name);
+        const Resource resource = Resource::open(dir / name);
+        const auto expectedThis = everything(resource);
+        const auto expectedOther = oneByOne(resource);
+        std::vector<std::vector<uint8_t>> fromOther;
+        std::thread other([&] { fromOther = oneByOne(resource); });
+        const auto fromThis = everything(resource);
+        other.join();
+        EXPECT_EQ(fromThis, expectedThis);
+        EXPECT_EQ(fromOther, expectedOther);
+    }
+}
+
 }  // namespace
 }  // namespace lumenpull
